On a session with a Wayland display and no X display, the Wayland plugin is looked for only in Qt's built-in plugin directory. Qt itself also loads platform plugins from the places named by QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. A program whose Wayland plugin is installed there is told that the plugin is missing, and Wayland is not chosen although it would work. Please make the check honour both variables as well as the built-in directory. When no plugin is found, the message should name the directories that were searched. With neither variable set, behaviour and message should stay as they are.

HasWaylandPlugin decides whether a Wayland choice stands. It lists files matching libqwayland-*.so in one directory, the one PlatformPluginDirectory returns, which is QLibraryInfo's PluginsPath with "/platforms" appended. If that listing is empty, SelectDisplayPlatform prints that Qt has no Wayland plugin there and returns DisplayPlatform::Unchanged before it reaches the setenv call for "wayland".

PluginsPath is not the only place Qt uses. QT_PLUGIN_PATH holds a list of plugin roots, and Qt looks for platform plugins in the "platforms" subdirectory of each. QT_QPA_PLATFORM_PLUGIN_PATH names one directory that contains the platform plugin files directly. People set these variables when Qt or its plugins live outside the system prefix, for example in a bundled or self-built installation. For them the present check gives a false negative: Qt could load the plugin, but this code says it does not exist and leaves the platform unchosen.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, QT_PLUGIN_PATH=/opt/qt/plugins, and a built-in path of /usr/lib/qt6/plugins that has no Wayland plugin. Suppose the file is /opt/qt/plugins/platforms/libqwayland-generic.so. Today only /usr/lib/qt6/plugins/platforms is listed, so the message names that directory and the result is Unchanged. With the wider search the candidates are /opt/qt/plugins/platforms and then /usr/lib/qt6/plugins/platforms. The first one matches, so QT_QPA_PLATFORM becomes "wayland".

The natural shape is to let the directory helper return a QStringList and have HasWaylandPlugin take that list and stop at the first directory with a match. SelectDisplayPlatform then builds the list once and passes the same list to the check and to the message, so the text cannot name other directories than those searched. I considered QCoreApplication::libraryPaths(), which already understands QT_PLUGIN_PATH. However, it does not cover the direct directory until the application sets itself up, and it keeps its result after the first call. Reading the variables each time fits a function that works from the environment before the application object exists, and it lets a test change them within one process.

The two variables need different treatment. The value of QT_QPA_PLATFORM_PLUGIN_PATH goes into the list as it stands, because appending "/platforms" would point one level too deep. The value of QT_PLUGIN_PATH is split at QDir::listSeparator(), and each part gets the suffix. The values are file paths, so I convert them with QFile::decodeName, which needs the QFile header. I read them through the existing Variable helper, which probably gives an empty string for both an unset and an empty variable.

Empty values deserve care, because QDir on an empty string means the current directory. An empty QT_QPA_PLATFORM_PLUGIN_PATH must therefore add no entry. In QT_PLUGIN_PATH, stray separators must not produce "/platforms" at the file system root. With Qt::SkipEmptyParts, a value such as ":/opt/a:" contributes only /opt/a/platforms. A directory that does not exist simply gives an empty listing, as it does today, and the search moves on. If QT_PLUGIN_PATH repeats the built-in path in the same spelling, removeDuplicates keeps it from appearing twice in the message.

With neither variable set, the list holds exactly the one directory used now, so the decision is the same, and joining a single entry with ", " yields the same text. Someone who has set the variables will notice two things: Wayland can now be chosen where it was refused before, and a refusal names several directories. The check still only establishes that a file with a matching name exists, not that it loads, and the comment should keep saying so. The comment at the top speaks of Qt's plugin directory alone, so it has to name the variables too.

A test can use temporary directories with an empty file named libqwayland-generic.so, set WAYLAND_DISPLAY, and clear DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. It should expect Wayland when the file lies directly in the QT_QPA_PLATFORM_PLUGIN_PATH directory, and also when it lies in "platforms" under the second entry of QT_PLUGIN_PATH. The refusal case depends on whether the machine has the plugin in the built-in directory, so that test must check for it first.

@@ -2,14 +2,17 @@
  * Picks Qt's platform plugin from the process environment before the application object exists.
  * ProcessEnvironment reads the variables, ChooseDisplayPlatform decides from them alone, and
  * SelectDisplayPlatform sets QT_QPA_PLATFORM and reports the choice on standard error. A Wayland
- * choice stands only if a Wayland plugin file is found in Qt's plugin directory.
+ * choice stands only if a Wayland plugin file is found in a directory named by
+ * QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, or in Qt's own plugin directory.
  * PlatformHasWindowOpacity asks the running application afterwards.
  */
 #include "DisplaySelection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,18 +41,38 @@
     return environment;
 }
 
-QString PlatformPluginDirectory()
+// The directory in QT_QPA_PLATFORM_PLUGIN_PATH holds the platform plugins itself; the entries of
+// QT_PLUGIN_PATH and Qt's own plugin directory hold them in "platforms".
+QStringList PlatformPluginDirectories()
 {
-    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString subdirectory = QStringLiteral("/platforms");
+    QStringList directories;
+    // An empty name would make QDir list the current directory, so it is left out.
+    const QString direct = QFile::decodeName(Variable("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+    if (!direct.isEmpty()) {
+        directories << direct;
+    }
+    // "/opt/a::/opt/b" -> "/opt/a/platforms", "/opt/b/platforms"
+    const QStringList roots = QFile::decodeName(Variable("QT_PLUGIN_PATH").c_str())
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) {
+        directories << root + subdirectory;
+    }
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + subdirectory;
+    directories.removeDuplicates();
+    return directories;
 }
 
-bool HasWaylandPlugin()
+bool HasWaylandPlugin(const QStringList& directories)
 {
     // Only checks that a file matching libqwayland-*.so exists, not that it loads; a missing
-    // directory gives an empty list, so false.
-    return !QDir(PlatformPluginDirectory())
-                .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                .isEmpty();
+    // directory gives an empty list, so the search goes on to the next one.
+    for (const QString& directory : directories) {
+        if (!QDir(directory).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,12 +103,13 @@
     } else if (choice == DisplayPlatform::Wayland) {
         // Without the plugin the variable stays unset and Unchanged is returned, the same result
         // as when no choice was made.
-        if (!HasWaylandPlugin()) {
+        const QStringList directories = PlatformPluginDirectories();
+        if (!HasWaylandPlugin(directories)) {
             std::fprintf(stderr,
                          "%s: Wayland display %s and no X display, but Qt has no Wayland plugin in %s "
                          "(Debian: qt6-wayland)\n",
                          program_invocation_short_name, environment.waylandDisplay.c_str(),
-                         qPrintable(PlatformPluginDirectory()));
+                         qPrintable(directories.join(QStringLiteral(", "))));
             return DisplayPlatform::Unchanged;
         }
         setenv("QT_QPA_PLATFORM", "wayland", 1);
